FormatDateTime switches to the twelve-hour clock when the pattern holds "am/pm" inside a quoted literal, although the header says quoted text is only copied. A pattern such as `h:nn "(am/pm)"` therefore shows 14:30 as 2:30, with nothing to tell morning from afternoon. Quoted text, including text after an unclosed quote, should have no influence on how the hours are shown; an unquoted marker must keep working as today. The pattern should be interpreted in one place, and the date value decoded once per call, also when a standard format is inserted. Other patterns keep their output.

The formatter interprets the pattern twice, and the two interpretations disagree. First a loop tries every position of `f` and sets `twelve` when it finds "am/pm" or "AM/PM" there. Then the main loop walks `f` again, and this second loop knows about quotes: on a quote character it copies everything up to the matching quote and moves past it. The first loop has no notion of quotes, so a marker that the second loop treats as plain text still sets `twelve`.

The effect is a wrong hour rather than a cosmetic difference. Take the pattern `h:nn "(am/pm)"` and a value whose time is 14:30. The search finds the marker inside the quotes and sets `twelve`, and the `h` case then turns 14 into 2. The main loop copies the quoted text as it stands, so the result is `2:30 (am/pm)`. No real marker is written, so a reader cannot tell whether this is night or afternoon. With the quoted text taken as text, the result is `14:30 (am/pm)`.

Midnight goes wrong in the other direction. With `hh:nn 'am/pm'` and a time of 0:05, the present code computes `h % 12 == 0` and shows 12, which gives `12:05 am/pm`. On a 24-hour clock that reads as just after noon. The right output for this pattern is `00:05 am/pm`.

The smallest repair would be to teach the first loop to skip quotes. That would work, but it would put the rule for quotes, including the rule for a missing closing quote, into two loops that must agree for good. The fault comes from having two readers of one syntax, so I prefer to have a single reader and let both questions, which clock and which output, be answered from its result.

So I split the work into reading and writing. `read_format` cuts the pattern into a vector of `Piece` values, each with a kind, a run length and its text. The kind is the lower-case letter or the separator that selects an expansion, or `kLiteral` for text that is copied. `format_into` then looks through the pieces for one of kind `'a'` to set `twelve`, and afterwards writes the pieces in order. Quoted text arrives as `kLiteral`, so it cannot influence the clock.

Using the selecting character as the kind, instead of a separate enumeration, keeps the existing `switch` recognisable. The cases for `'d'`, `'m'`, `'y'`, `'h'`, `'n'` and `'s'` keep their structure and still test `run`, which is now taken from the piece. The rules on how many letters give which form therefore stay where they are. A null character as `kLiteral` is safe, because a null character in a pattern is no special letter and ends up as literal text anyway.

Run counting needs care, because today it happens for every character and is then cancelled with `run = 1` in the cases that do not want it. In `read_format` only the six letters that have longer forms count a run, and they still count both cases, so `Dd` remains a run of two. The characters `c`, `/` and `:` give one piece each, also when repeated, which is what resetting the run achieves now. The cancelling assignments then have no purpose.

The letter `a` has two meanings. When "am/pm" or "AM/PM" starts at that position, the piece takes five characters and gets the kind `'a'`. Otherwise it is one literal character, as now. The writer still needs to know whether to write capitals, and the first character of the piece's text tells it. Mixed spellings such as "Am/Pm" are not recognised today, and I leave that as it is.

For quotes I keep the present behaviour exactly. The text runs to the next quote of the same sort, or to the end of the pattern when there is none. A quote as the very last character gives an empty literal, because `substr` accepts a start equal to the length. The unclosed case matters for the clock too: `h "am/pm` at 14:30 gives `2 am/pm` today and gives `14 am/pm` once the rest of the pattern counts as literal.

The second weakness is in how the value travels. `format_into` receives the raw `dt` and calls `DecodeDate` and `DecodeTime` on entry, and the day names call `DayOfWeek` on top of that. The recursion for `c` and for five or more `d` letters passes `dt` on, so a date with a time formatted through `c` is decoded at three entries: the outer one, the short date and the long time. The fields are the same each time, so the work is only repeated.

I put the fields in a small `Fields` struct that `decode` fills once, and `FormatDateTime` passes it down. `decode` uses `DecodeDate`, `DecodeTime` and `DayOfWeek` rather than its own arithmetic, so the formatter cannot drift away from what those functions answer. The weekday is stored with 0 for Sunday, which matches the subtraction of 1 that the day-name lookups do now. Because `decode` runs before the pattern is read, a value that those functions refuse still raises its exception before any text is built, even with an empty pattern.

The `depth` parameter stays. The inserted standard formats are still read as patterns of their own, and the check on `depth == 0` still limits the recursion to one level. Each level also decides on its own clock, as it does now: in `c am/pm` the outer marker does not affect the hours of the inserted time format, because that format has its own pieces. Changing that would be a different request.

Callers see no change in signatures. `DateToStr` and `DateTimeToStr` are used for captions and messages in several programs, and the time spin control formats its time with a pattern of its own through `FormatDateTime`. Only a pattern whose sole marker stands in quoted text gives a different result, and then only when it shows hours that differ between the two clocks. The cost is a small vector per level of formatting, which is acceptable for texts of this length.

A test should pin down the quoted marker with both sorts of quotes, at 14:30 and just after midnight, and the unclosed quote. Beside these it should check that `h:nn am/pm` at 14:30 still gives `2:30 pm`, that the capital form gives `PM`, and that a pattern with both a quoted and an unquoted marker keeps the twelve-hour clock. A few checks on `Dd`, on a repeated `/` and on `c` at midnight and at another time would guard the parts of the reading that move without being meant to change.

@@ -2,15 +2,16 @@
  * Converts between calendar fields, texts and a date value that counts days from 30 December 1899,
  * with the time of day in its fraction. Decoding goes through split, which checks the range and
  * rounds to the millisecond, and then through the day-number arithmetic; encoding runs the other
- * way. Formatting decodes the value once and walks the format from left to right, expanding runs
- * of letters. Names, formats and separators are fixed Dutch ones, independent of the system
- * locale.
+ * way. Formatting decodes the value once, cuts the format into pieces from left to right and then
+ * writes the pieces, expanding runs of letters. Names, formats and separators are fixed Dutch
+ * ones, independent of the system locale.
  */
 #include "desktop/datetime.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/quorobj.hpp"
 #include "plat/clock.hpp"
@@ -97,117 +98,168 @@
     return buf;
 }
 
-std::string format_into(const std::string& f, TDateTime dt, int depth);
-
-// The depth is 0 for the caller's format and 1 for one taken from the settings. Formats that stand
-// for another format are expanded at depth 0 only, so the recursion ends after one level.
-std::string format_into(const std::string& f, TDateTime dt, int depth)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, minute, second, msec);
-    const TFormatSettings& fs = FormatSettings();
-
-    // Whether hours run to 12 or 24 depends on a marker that usually follows them, so the format
-    // is searched before anything is written.
-    bool twelve = false;
-    for (std::size_t i = 0; i + 5 <= f.size(); ++i)
-        if ((f[i] == 'a' || f[i] == 'A') && (f.compare(i, 5, "am/pm") == 0 || f.compare(i, 5, "AM/PM") == 0))
-            twelve = true;
-
-    std::string out;
+// What a format can show of one date value.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    // 0 is Sunday, the first entry in the tables of day names.
+    int weekday = 0;
+};
+
+Fields decode(TDateTime dt)
+{
+    Fields v;
+    DecodeDate(dt, v.year, v.month, v.day);
+    DecodeTime(dt, v.hour, v.minute, v.second, v.msec);
+    v.weekday = DayOfWeek(dt) - 1;
+    return v;
+}
+
+// The kind of a piece that is copied as it stands.
+constexpr char kLiteral = '\0';
+
+// One piece of a format. The kind is the character that selects the expansion, in lower case ('a'
+// for the am/pm marker), or kLiteral; the text is the piece as written, without quotes.
+struct Piece {
+    char kind;
+    std::size_t run;
+    std::string text;
+};
+
+// The only place that knows the syntax of a format.
+std::vector<Piece> read_format(const std::string& f)
+{
+    std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < f.size()) {
         const char c = f[i];
         const char lc = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 0x20 : c);
-        // For letters the run counts both cases, so "Dd" is a run of two.
+        char kind = kLiteral;
         std::size_t run = 1;
-        while (i + run < f.size() && (f[i + run] == c || f[i + run] == (lc == c ? c - 0x20 : lc)))
-            ++run;
         switch (lc) {
         case '"':
         case '\'': {
-            // Quoted text is copied without its quotes; when the closing quote is absent, the rest
-            // of the format is taken. The position is already moved, hence the continue.
-            const std::size_t end = f.find(c, i + 1);
-            out += f.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? f.size() : end + 1;
+            // When the closing quote is absent, the rest of the format is taken. The position is
+            // already moved, hence the continue.
+            const std::size_t found = f.find(c, i + 1);
+            const std::size_t end = found == std::string::npos ? f.size() : found;
+            pieces.push_back({kLiteral, 1, f.substr(i + 1, end - i - 1)});
+            i = end + 1;
             continue;
         }
+        case 'd':
+        case 'm':
+        case 'y':
+        case 'h':
+        case 'n':
+        case 's':
+            kind = lc;
+            // The run counts both cases, so "Dd" is a run of two.
+            while (i + run < f.size() && (f[i + run] == lc || f[i + run] == lc - 0x20))
+                ++run;
+            break;
+        case 'a':
+            if (f.compare(i, 5, "am/pm") == 0 || f.compare(i, 5, "AM/PM") == 0) {
+                kind = lc;
+                run = 5;
+            }
+            break;
+        case 'c':
+        case '/':
+        case ':':
+            // Each of these stands by itself, also when it is repeated.
+            kind = lc;
+            break;
+        default:
+            break;
+        }
+        pieces.push_back({kind, run, f.substr(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+// The depth is 0 for the caller's format and 1 for one taken from the settings. Formats that stand
+// for another format are expanded at depth 0 only, so the recursion ends after one level.
+std::string format_into(const std::string& f, const Fields& v, int depth)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const std::vector<Piece> pieces = read_format(f);
+
+    // Whether hours run to 12 or 24 depends on a marker that usually follows them, so the pieces
+    // are searched before anything is written. A marker in quotes is literal text and has no say.
+    bool twelve = false;
+    for (const Piece& p : pieces)
+        if (p.kind == 'a')
+            twelve = true;
+
+    std::string out;
+    for (const Piece& p : pieces) {
+        const std::size_t run = p.run;
+        switch (p.kind) {
         // One to four letters give the number, two digits, the short name and the long name. Five
         // insert the short date format, six or more the long one.
         case 'd':
             if (run == 1)
-                out += std::to_string(day);
+                out += std::to_string(v.day);
             else if (run == 2)
-                out += two(day);
+                out += two(v.day);
             else if (run == 3)
-                out += kShortDays[DayOfWeek(dt) - 1];
+                out += kShortDays[v.weekday];
             else if (run == 4)
-                out += kLongDays[DayOfWeek(dt) - 1];
+                out += kLongDays[v.weekday];
             else if (depth == 0)
-                out += format_into(run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, dt, depth + 1);
+                out += format_into(run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, v, depth + 1);
             break;
         case 'm':
             if (run == 1)
-                out += std::to_string(month);
+                out += std::to_string(v.month);
             else if (run == 2)
-                out += two(month);
+                out += two(v.month);
             else
-                out += (run == 3 ? kShortMonths : kLongMonths)[month - 1];
+                out += (run == 3 ? kShortMonths : kLongMonths)[v.month - 1];
             break;
         case 'y':
-            out += run <= 2 ? two(year % 100) : std::to_string(year);
+            out += run <= 2 ? two(v.year % 100) : std::to_string(v.year);
             break;
         case 'h': {
             // With a marker, hours 0 and 12 both show as 12, and 13 shows as 1.
-            int h = hour;
+            int h = v.hour;
             if (twelve)
                 h = h % 12 == 0 ? 12 : h % 12;
             out += run == 1 ? std::to_string(h) : two(h);
             break;
         }
         case 'n':
-            out += run == 1 ? std::to_string(minute) : two(minute);
+            out += run == 1 ? std::to_string(v.minute) : two(v.minute);
             break;
         case 's':
-            out += run == 1 ? std::to_string(second) : two(second);
+            out += run == 1 ? std::to_string(v.second) : two(v.second);
             break;
         case 'c':
             // The time is left out at exactly midnight, so a pure date reads the same as in
             // DateToStr.
             if (depth == 0) {
-                out += format_into(fs.ShortDateFormat, dt, depth + 1);
-                if (hour || minute || second || msec)
-                    out += " " + format_into(fs.LongTimeFormat, dt, depth + 1);
+                out += format_into(fs.ShortDateFormat, v, depth + 1);
+                if (v.hour || v.minute || v.second || v.msec)
+                    out += " " + format_into(fs.LongTimeFormat, v, depth + 1);
             }
-            // Each letter stands by itself here, so the counted run is dropped.
-            run = 1;
-            break;
-        case 'a':
-            if (f.compare(i, 5, "am/pm") == 0 || f.compare(i, 5, "AM/PM") == 0) {
-                const bool upper = c == 'A';
-                out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-                i += 5;
-                continue;
-            }
-            out += c;
-            run = 1;
-            break;
+            break;
+        case 'a': {
+            const bool upper = p.text[0] == 'A';
+            out += v.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            break;
+        }
         case '/':
             out += fs.DateSeparator;
-            run = 1;
             break;
         case ':':
             out += fs.TimeSeparator;
-            run = 1;
             break;
         default:
-            out += c;
-            run = 1;
-            break;
-        }
-        i += run;
+            out += p.text;
+            break;
+        }
     }
     return out;
 }
@@ -282,7 +334,7 @@
 
 std::string FormatDateTime(const std::string& format, TDateTime dt)
 {
-    return format_into(format, dt, 0);
+    return format_into(format, decode(dt), 0);
 }
 
 std::string DateToStr(TDateTime dt)
